The image writer tests compare what the NAND partition holds after a run, but the 0xFF padding at the end of the last block reads the same as erased flash. A writer that stops programming partway through that block would still pass, and so would one that erases the kernel partition again on a call it should refuse. Make the tests also pin how many blocks are erased and how many bytes are written to NAND, on success and on failure, including image lengths around a page and a block boundary. The existing checks must stay as strict as they are.

The first test writes an image of one and a half erase blocks and then compares flash(kPart) with padded(data, kKernelSize). padded() fills the rest of the expected buffer with 0xFF, and erased flash also reads 0xFF. The comparison therefore shows that the data landed in the right place, but it cannot show whether the second half of the last block was programmed or simply left erased after the initial erase.

That difference belongs to the contract. The header promises that on NAND every good block is programmed whole, with the end of the last one padded with 0xFF, and the test's own name says that plain files fill whole blocks. For the image in that test, 196608 bytes is exactly 96 pages of 2048 bytes. An unpadded final write would thus be page-aligned, the simulator would accept it, and the resulting contents would be identical.

There is a similar blind spot around erasing. The failure test checks that a missing device or file name is refused with EINVAL before anything is touched, but it only looks at the return value, errno and an empty syslog. An earlier step has probably left the partition erased already, so one more erase would change nothing that these checks observe. For the failure cases that arm a fault, the log lines are compared, yet in most of them nothing says whether data reached the device before the failure.

The simulator already counts what is needed. mfgsim_stats has erases, the number of blocks erased, and bytes_written, the number of bytes accepted by write and pwrite, and the fixture exposes both through stats(). I choose bytes_written over write_calls, because the contract speaks of blocks being programmed whole and says less about how many calls that takes. Together with the existing comparison of contents, a byte count is enough to tell padding from untouched flash.

Most tests run the writer several times on one partition, so each check has to look at one step and not at the running total. The obvious tool is mfgsim_reset_stats(), but it resets the violation counter along with the others. The fixture fails a test at the end if any NAND rule was violated, so a reset in the middle could hide a violation and quietly weaken every test that uses it. Instead I keep the last counters seen for each partition name and subtract them. A map keyed by name suits this, because the bad-block test works on two partitions of one board, and an entry that does not exist yet starts with zero counters.

The difference goes into a small helper, work(), and expect_work() compares both numbers. Keeping the two apart is useful for the fault cases. When MEMERASE itself fails, what matters for the image is that no data follows; whether the erase gives up at once or goes on to other blocks is a detail that the log lines do not settle. The fault lambda therefore checks only the bytes written, and the other NAND steps check both counts.

With the new checks, the image of 196608 bytes must produce 262144 written bytes, which is two whole blocks of 131072, and 32 erased blocks for the 4 MiB partition. A writer that skipped the padding would report 196608 and fail, although it passes the comparison of contents today. The image that exactly fills the partition must write kKernelSize bytes. The image that is one byte longer must still erase 32 blocks and write 0 bytes, and so must the file of more than 4 GiB.

I also want lengths around the boundaries, because one and a half blocks is only one point. A separate test runs 1 byte, 2 KiB, one byte less than a block, exactly a block, and one byte more. For a 1-byte image, a writer that pads only to the page would write 2048 bytes and leave the same contents, while the contract requires 131072. Exactly one block must give 131072 bytes and not two blocks, and one byte more must give 262144. Rounding the length up to whole blocks yields all five expectations.

On the board with bad blocks, the four-block partition has one bad block, so each pass must erase 3 blocks and write 3 blocks of data. That holds for the plain image of two blocks and 100 bytes, and for the gzip image whose last block's worth finds no room. On the other partition the last, partial block is bad, so 3 blocks are erased and 3 are written before stepping over it runs past the end.

For gzip images, a complete stream writes the whole partition. The stream that runs short after two and a half blocks must write exactly two, which matches the contents the test already expects, and the compressed file that is too large writes nothing. In the failure test, the total after the missing-file case, the unknown device and the refused arguments must be a single erase of 32 blocks with no bytes written. If a refused call erased the partition again, the count would be 64.

The fault cases get an expected byte count next to their existing arguments. It is 0 for the failing erase, the failing MEMGETINFO, the first bad-block query of the copy and the failing fstat. It is kBlock for the short read, because that read is the second block and the first one has already been written. The final run with standard input closed must erase 32 blocks and write three.

No existing expectation changes, and the fault lambda still compares the whole log. The checks need the simulated board, but these tests already depend on it through flash(), so they lose no environment in which they could run before. The extra headers are <map> for the remembered counters and <utility> for std::exchange. What remains to be checked when running this is that planting bytes directly does not count as writing; the simulator's description suggests that it does not.

@@ -2,7 +2,9 @@
 // other partition types, and every failure with its message.
 #include <unistd.h>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "flash/image_writer.h"
 #include "mfg.h"
@@ -46,6 +48,28 @@
         EXPECT_EQ(syslog(), only_error(text));
         clear_syslog();
     }
+
+    static constexpr std::size_t kKernelBlocks = kKernelSize / kBlock;
+    // Blocks erased and bytes written on a partition.
+    struct Work {
+        unsigned long long erases, written;
+    };
+    // The work done on the partition since the last call for it. The simulator's counters
+    // are not reset: that would drop the violations the fixture looks for at the end.
+    Work work(const char *part) {
+        const mfgsim_stats now = stats(part);
+        const mfgsim_stats last = std::exchange(seen_[part], now);
+        return {now.erases - last.erases, now.bytes_written - last.bytes_written};
+    }
+    // Checks that work. Padding reads like erased flash; the bytes written tell them apart.
+    void expect_work(const char *part, std::size_t erases, std::size_t written) {
+        const Work w = work(part);
+        EXPECT_EQ(w.erases, erases) << part;
+        EXPECT_EQ(w.written, written) << part;
+    }
+
+private:
+    std::map<std::string, mfgsim_stats> seen_;  // counters at the last work(), by partition
 };
 
 TEST_F(ImageWriterTest, PlainFilesFillWholeNandBlocksPaddedWithFF) {
@@ -53,12 +77,15 @@
     const Bytes data = pattern(kBlock + kBlock / 2, 7);
     EXPECT_EQ(put(kPart, data), 0);
     EXPECT_EQ(flash(kPart), padded(data, kKernelSize));
+    expect_work(kPart, kKernelBlocks, 2 * kBlock);
 
     Bytes full = pattern(kKernelSize, 3);
     EXPECT_EQ(put(kPart, full), 0);
     EXPECT_EQ(flash(kPart), full);
+    expect_work(kPart, kKernelBlocks, kKernelSize);
     full.push_back(0x42);
     EXPECT_EQ(put(kPart, full), -1);
+    expect_work(kPart, kKernelBlocks, 0);
     expect_error(kTooLarge);
     EXPECT_EQ(flash(kPart), padded({}, kKernelSize));
 
@@ -67,6 +94,20 @@
     ASSERT_EQ(::truncate(huge.c_str(), (off_t{1} << 32) + 100), 0);
     EXPECT_EQ(write_image(kDev, huge), -1);
     expect_error(kTooLarge);
+    expect_work(kPart, kKernelBlocks, 0);
+}
+
+TEST_F(ImageWriterTest, TheLastNandBlockIsProgrammedToItsEnd) {
+    // Lengths around a page and a block: always whole blocks, and never one too many.
+    for (const std::size_t n : {std::size_t{1}, 2 * kKiB, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(n);
+        const Bytes data = pattern(n, 23);
+        const std::size_t blocks = (n + kBlock - 1) / kBlock;
+        EXPECT_EQ(put(kPart, data), 0);
+        EXPECT_EQ(flash(kPart), padded(data, kKernelSize));
+        expect_work(kPart, kKernelBlocks, blocks * kBlock);
+    }
+    EXPECT_TRUE(syslog().empty());
 }
 
 TEST_F(ImageWriterTest, BadBlocksMoveDataToTheNextGoodBlock) {
@@ -82,11 +123,13 @@
         want.insert(want.end(), src.begin() + kBlock,
                     src.begin() + static_cast<long>(std::min(src.size(), 3 * kBlock)));
         EXPECT_EQ(flash("bad"), padded(want, 4 * kBlock));
+        expect_work("bad", 3, 3 * kBlock);
     }
     EXPECT_TRUE(syslog().empty());
     // The last, partial block is bad: stepping over it passes the end with data left.
     EXPECT_EQ(put("tail", pattern(3 * kBlock + 1, 15)), -1);
     expect_error("**Error: Unable complete writing, no space left on device!");
+    expect_work("tail", 3, 3 * kBlock);
 }
 
 TEST_F(ImageWriterTest, OtherTypesAreWrittenInChunksOfOneEraseBlock) {
@@ -103,14 +146,17 @@
     const Bytes content = compressible(kKernelSize, 21);
     EXPECT_EQ(put(kPart, gzip_bytes(content), "image.gz"), 0);
     EXPECT_EQ(flash(kPart), content);
+    expect_work(kPart, kKernelBlocks, kKernelSize);
 
     // A stream that runs short fails naming the chunk, after the blocks before it are written.
     EXPECT_EQ(put(kPart, gzip_bytes(slice(content, 0, kBlock * 5 / 2)), "short.gz"), -1);
     expect_error("**Error: Unable to read 131072 bytes from " + path("short.gz"));
     EXPECT_EQ(flash(kPart), padded(slice(content, 0, 2 * kBlock), kKernelSize));
+    expect_work(kPart, kKernelBlocks, 2 * kBlock);
 
     // The compressed size is what must fit: incompressible data larger than the partition.
     EXPECT_EQ(put(kPart, gzip_bytes(pattern(kKernelSize + 1, 17)), "big.gz"), -1);
+    expect_work(kPart, kKernelBlocks, 0);
     expect_error(kTooLarge);
 
     // A gzip file is known by the start of its member header.
@@ -141,34 +187,38 @@
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_TRUE(syslog().empty());
+    // One erase so far, for the missing file: the calls after it added none.
+    expect_work(kPart, kKernelBlocks, 0);
 
     const Bytes data = pattern(3 * kBlock, 6);
     const std::string plain = image(data),
                       gz = image(gzip_bytes(compressible(kKernelSize, 6)), "z");
-    // Arms one fault; the writer must fail with these log lines.
+    // Arms one fault; the writer must fail with these log lines after writing so many bytes.
     const auto fails = [&](const std::string &file, const char *op, const char *glob, unsigned nth,
-                           long partial, std::vector<std::string> log) {
+                           long partial, std::size_t written, std::vector<std::string> log) {
         clear_syslog();
         mfgsim_clear_faults();
         mfgsim_add_fault(op, glob, nth, 1, EIO, partial);
         EXPECT_EQ(write_image(kDev, file), -1);
         for (std::string &line : log) line = err_line(line);
         EXPECT_EQ(syslog(), log);
+        EXPECT_EQ(work(kPart).written, written) << op;
     };
     for (const std::string &file : {plain, gz}) {
         SCOPED_TRACE(file);
         // The erase, the writer's own query, the copy's first bad-block query (the
-        // erase asked 32 before) and the file's size.
-        fails(file, "MEMERASE", kDev, 1, -1,
+        // erase asked 32 before) and the file's size: all before any data is written.
+        fails(file, "MEMERASE", kDev, 1, -1, 0,
               {"**Error: Could not erase mtd device" + kEio,
                "**Error: Could not erase device /dev/tqrd.rsysa_kernel!"});
-        fails(file, "MEMGETINFO", kDev, 2, -1, {"**Error: Could obtain mem info" + kEio});
-        fails(file, "MEMGETBADBLOCK", kDev, 33, -1, {"**Error: MTD get bad block failed" + kEio});
-        fails(file, "fstat", file.c_str(), 1, -1,
+        fails(file, "MEMGETINFO", kDev, 2, -1, 0, {"**Error: Could obtain mem info" + kEio});
+        fails(file, "MEMGETBADBLOCK", kDev, 33, -1, 0,
+              {"**Error: MTD get bad block failed" + kEio});
+        fails(file, "fstat", file.c_str(), 1, -1, 0,
               {("**Error: Could not stat input file " + file) += kEio});
     }
     // A short read of a plain file: the probe reads first, the third read is the second block.
-    fails(plain, "read", plain.c_str(), 3, 1000,
+    fails(plain, "read", plain.c_str(), 3, 1000, kBlock,
           {"**Error: Unable to read 131072 bytes from " + plain});
     EXPECT_EQ(flash(kPart), padded(slice(data, 0, kBlock), kKernelSize));
 
@@ -179,6 +229,7 @@
     ::dup2(saved, 0);
     ::close(saved);
     EXPECT_EQ(r, 0);
+    expect_work(kPart, kKernelBlocks, 3 * kBlock);
     EXPECT_EQ(flash(kPart), padded(data, kKernelSize));
 }
 
